The golden fits test recomputes the figures of each photograph from its L*a*b* values, but not the figures that a fit reports over all photographs together. It doesn't compare the dE2000 and the dL*, dC*, dH* split reported for single patches with those colours either. A mistake in pooling photographs, or errors stored under the wrong patch, can therefore end up in the golden text or go unnoticed. Please have the test confirm these numbers from the reported colours as well, for every golden case, and leave the golden text as it is.

The test fits each golden case, and for every entry of result->photographs it calls expectFiguresOf with the reference colours and that one photograph. The function walks over the patches, skips those with a reason in leftOut, and sums colour differences between reference and photograph.lab. It then compares the averages with photograph.figures. That makes it an independent check, because it starts from the colours and not from a stored number.

MatrixFitResult also has a figures member of its own, which covers all photographs. The loop in the test never passes it to expectFiguresOf, and the function couldn't take it anyway, since it reads its expected values from photograph.figures. The only protection for the pooled numbers is the text comparison at the end. That comparison notices a change, but it can't tell whether the number was right when the golden file was written.

The second gap is per patch. FittedPhotograph reports dE2000 and split for the patches, yet expectFiguresOf reads only leftOut, lab and figures. If two entries of dE2000 were swapped, the averages would still agree, because they are computed from lab and compared with the summary. Anyone who reads the error of a single patch from the result relies on an array that this check doesn't touch.

For the pooled figures I generalise the existing function and don't write a second one. It takes a span of photographs and the FitFigures they should match. The test passes a span of one element for a single photograph, and the whole vector for the fit. The formulas for the percentile, the hue difference and the metamerism index then stay in one place, so the two levels can't drift apart in how they are checked.

A tempting shortcut is to average the figures of the photographs and compare that with the pooled ones. This is wrong as soon as the photographs have different numbers of participating patches, and it is wrong for the percentile even when the numbers are equal. FitFigures is documented as plain averages over the patches that took part, so the right recomputation collects all patches first and divides once at the end.

Suppose the first of two photographs has 23 participating patches with a dE2000 of 1 each, and the second has 24 patches with a dE2000 of 2 each. The present lines check a mean2000 of 1 and a mean2000 of 2, and accept any pooled value. The new lines expect 71 / 47, about 1.511, for result->figures.mean2000. Averaging the two means gives 1.5, which misses that by far more than the tolerance of 1e-6.

The weight of a photograph needs some thought as well. If the second photograph in this example counted twice, a weighted mean would be 119 / 71, about 1.676. The documentation says that all figures except the objective are plain averages whatever the weights, so the recomputation ignores FitPhotograph::weight on purpose. A pooled figure that let the weight in would then fail here.

The percentile code works for a longer list without any change, because place is derived from the number of collected values. Its comment does need care: the position 21.85 holds for 24 patches, which is now only the case of one complete photograph. With two complete photographs there are 48 values and place is 0.95 · 47 = 44.65. I give both numbers in the comment, so that it doesn't mislead someone who debugs a pooled failure.

For the single patches I add a small function, expectErrorsOf, next to the other one. It compares photograph.dE2000 with deltaE2000 of the reference and the reported colour, and photograph.split with differenceSplit of the same two colours. Both are public functions of delta_e.h, and differenceSplit is documented with the same sign convention as the split: the result less the reference. If a photograph had 1.2 for patch 3 and 3.4 for patch 4, and the array held them the other way round, the present lines would pass, whereas the new ones fail at both patches.

Patches that took no part differ between the two arrays. The header says explicitly that dE2000 is also given for them, so I compare it for all 24 patches. It makes no such statement about split, so I compare split only where leftOut is empty. This way the test asks for what is documented and doesn't turn an incidental behaviour into a requirement.

A failure should also say where it happened. Each case already has a SCOPED_TRACE with its name, and I add one with the patch number in expectErrorsOf and one before the pooled check. Without the latter, a wrong pooled mean would look the same as a wrong mean of one photograph, because both come from the same EXPECT_NEAR line. The patch number is i + 1, which follows the numbering of the chart.

None of this adds to the collected text: the line that appends told(*result) stays as it is, and the golden file needs no new version. The cases with a single photograph gain little from the pooled check beyond confirming that both sets of figures agree. Those with two photographs are where it earns its place, above all when one of them has a clipped patch. The comments at the top of the file and above the test describe what is recomputed, so I bring them up to date too.

@@ -1,5 +1,6 @@
-// All that fits of nine kinds tell, as a text beside this file. Their figures are added up again
-// here from the colours that they tell.
+// All that fits of nine kinds tell, as a text beside this file. Their figures, of each photograph
+// and of all together, and the errors of each patch are worked out again here from the colours that
+// they tell.
 
 #include <gtest/gtest.h>
 
@@ -105,46 +106,49 @@
   return text;
 }
 
-// Plain averages over the patches that took part, from the colours told.
-void expectFiguresOf(const PatchTable& reference, const FittedPhotograph& photograph) {
+// Plain averages over the patches that took part in any of these photographs, from the colours
+// told. Neither the weights of patches nor those of photographs count.
+void expectFiguresOf(const PatchTable& reference, std::span<const FittedPhotograph> photographs,
+                     const FitFigures& figures) {
   // Holds the dE2000 of each patch that took part, so that the maximum and the percentile can be
   // read off once it is sorted.
   std::vector<double> all;
   double squares = 0.0, d76 = 0.0, d94 = 0.0, inColour76 = 0.0, inColour = 0.0;
   Vector3 split{};
-  for (std::size_t i = 0; i < kPatchCount; ++i) {
-    // Patches with a reason in leftOut are skipped, so every average below is over the patches
-    // that took part.
-    if (!photograph.leftOut[i].empty()) continue;
-    const Vector3 &aim = reference[i], &lab = photograph.lab[i];
-    all.push_back(deltaE2000(aim, lab));
-    squares += all.back() * all.back();
-    // The Euclidean L*a*b* distance, which is dE76.
-    const double distance = std::hypot(lab[0] - aim[0], lab[1] - aim[1], lab[2] - aim[2]);
-    d76 += distance;
-    d94 += deltaE94(aim, lab);
-    // The first 18 patches are the chromatic ones; the comma operator adds to both the dE76 sum
-    // and the count in one step.
-    if (i < 18) inColour76 += distance, inColour += 1.0;
-    // Chroma difference dC*: the distance of lab from the neutral axis minus that of the aim.
-    const double chroma = std::hypot(lab[1], lab[2]) - std::hypot(aim[1], aim[2]);
-    split[0] += std::fabs(lab[0] - aim[0]);
-    split[1] += std::fabs(chroma);
-    // Hue difference dH from dE76² − dL² − dC², clamped at 0 so that rounding cannot give the root
-    // of a negative number.
-    split[2] += std::sqrt(std::max(
-        0.0, distance * distance - chroma * chroma - (lab[0] - aim[0]) * (lab[0] - aim[0])));
-  }
+  for (const FittedPhotograph& photograph : photographs)
+    for (std::size_t i = 0; i < kPatchCount; ++i) {
+      // Patches with a reason in leftOut are skipped, so every average below is over the patches
+      // that took part.
+      if (!photograph.leftOut[i].empty()) continue;
+      const Vector3 &aim = reference[i], &lab = photograph.lab[i];
+      all.push_back(deltaE2000(aim, lab));
+      squares += all.back() * all.back();
+      // The Euclidean L*a*b* distance, which is dE76.
+      const double distance = std::hypot(lab[0] - aim[0], lab[1] - aim[1], lab[2] - aim[2]);
+      d76 += distance;
+      d94 += deltaE94(aim, lab);
+      // The first 18 patches are the chromatic ones; the comma operator adds to both the dE76 sum
+      // and the count in one step.
+      if (i < 18) inColour76 += distance, inColour += 1.0;
+      // Chroma difference dC*: the distance of lab from the neutral axis minus that of the aim.
+      const double chroma = std::hypot(lab[1], lab[2]) - std::hypot(aim[1], aim[2]);
+      split[0] += std::fabs(lab[0] - aim[0]);
+      split[1] += std::fabs(chroma);
+      // Hue difference dH from dE76² − dL² − dC², clamped at 0 so that rounding cannot give the
+      // root of a negative number.
+      split[2] += std::sqrt(std::max(
+          0.0, distance * distance - chroma * chroma - (lab[0] - aim[0]) * (lab[0] - aim[0])));
+    }
   std::sort(all.begin(), all.end());
   const auto count = static_cast<double>(all.size());
   double sum = 0.0;
   for (const double value : all) sum += value;
-  // The 95th percentile is interpolated linearly at 0.95·(n−1); with all 24 patches, place is
-  // 21.85, so the value is all[21] + 0.85·(all[22] − all[21]).
+  // The 95th percentile is interpolated linearly at 0.95·(n−1); with all 24 patches of one
+  // photograph, place is 21.85, so the value is all[21] + 0.85·(all[22] − all[21]). With all 48 of
+  // two photographs, place is 44.65.
   const double place = 0.95 * (count - 1.0);
   const auto below = static_cast<std::size_t>(place);
   // The last figure is 100 − 5.5 × mean dE76 of the chromatic patches; a mean of 2 gives 89.
-  const FitFigures& figures = photograph.figures;
   const std::pair<double, double> pairs[] = {
       {figures.mean2000, sum / count},
       {figures.rms2000, std::sqrt(squares / count)},
@@ -159,6 +163,19 @@
       {figures.metamerismIndex, 100.0 - 5.5 * inColour76 / inColour}};
   // Each figure the fit reports must equal its recomputation from the colours told to within 1e-6.
   for (const auto& [figure, again] : pairs) EXPECT_NEAR(figure, again, 1e-6);
+}
+
+// The errors told of each patch, again from the colours told. The dE2000 is told also of patches
+// that took no part; the split is looked at only for those that did.
+void expectErrorsOf(const PatchTable& reference, const FittedPhotograph& photograph) {
+  for (std::size_t i = 0; i < kPatchCount; ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i + 1));
+    const Vector3 &aim = reference[i], &lab = photograph.lab[i];
+    EXPECT_NEAR(photograph.dE2000[i], deltaE2000(aim, lab), 1e-6);
+    if (!photograph.leftOut[i].empty()) continue;
+    const Vector3 split = differenceSplit(aim, lab);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(photograph.split[i][c], split[c], 1e-6);
+  }
 }
 
 // The chart as a model sensor sees it, noisy and the second time darker and in uneven light.
@@ -299,16 +316,20 @@
   return cases;
 }
 
-// Fits every case, checks each photograph's figures against a recomputation, and compares the
-// collected text with the stored golden file.
+// Fits every case, checks the errors of each patch and the figures of each photograph and of all
+// together against a recomputation, and compares the collected text with the stored golden file.
 TEST(GoldenFits, OfNineKinds) {
   std::string text;
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     // The fit's result is dereferenced directly, so each case is expected to produce one.
     const auto result = MatrixFit(c.options).fit(c.samples);
-    for (const FittedPhotograph& photograph : result->photographs)
-      expectFiguresOf(c.samples.referenceLab, photograph);
+    for (const FittedPhotograph& photograph : result->photographs) {
+      expectErrorsOf(c.samples.referenceLab, photograph);
+      expectFiguresOf(c.samples.referenceLab, std::span(&photograph, 1), photograph.figures);
+    }
+    SCOPED_TRACE("all photographs together");
+    expectFiguresOf(c.samples.referenceLab, result->photographs, result->figures);
     text += std::string(c.name) + "\n" + told(*result);
   }
   // Any change to a fit's numbers or to the layout of told shows up here as a difference from the
